The cache tests cover saves that succeed, but none covers a save that fails. A cache that lost its report, announced a success or damaged the state file after an error would go unnoticed. Please pin down what happens when a changed cache cannot be saved, both because a staged change has no text form and because a folder occupies the state path. The host given to the cache should hear of exactly one error, and what is on disk should stay. Shared owners, a second cache, transactions and a host that throws should be covered too.

The comment at the top of this test file promises that a cache reports each write once to the host it was given. It says nothing about a save that fails. The expectations on the host's calls next to the places I want to extend all compare against "report success" or an empty list, so the error side of the promise is unchecked.

That side matters more than its size suggests. `Cache` saves in its destructor, so there is no return value and no exception that a caller could look at. The report is the one sign that the user's changes did not reach the disk. The documentation of the destructor promises one report and an unchanged file after such an error.

I need a failure that any machine can produce without depending on permissions or a full disk. A staged change outside the three named ones is the simplest. `FileChange` has a fixed underlying type and the values 0, 1 and 2, so a cast of 3 is a valid value, and `toString` is documented to return an error for it. The state can be held in memory and read, but no document can be made of it. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root.

The second cause is the disk itself. A folder at `.tav/tav.state` is enough, because a file cannot take the place of a folder. The shared test helpers already have `unwritable`, which gives the exact report for a state file that cannot be written, so this case can compare the full text, path included.

For the unknown change I do not want to fix the wording. I know that the recording host writes an error with code 0 as "report error: " followed by the message, but I cannot be sure how the message for a missing text form reads. A small matcher, `anError`, checks the prefix. Wrapped in `ElementsAre`, it still demands exactly one call, so a second report or an additional success fails the test.

One example shows the gap. Take a repository with the hand-written document, open its cache, set the head to roof and stage `a.dwg` with the value 3. Under the present lines no test does this, so a destructor that reported "report success" or truncated the file would pass. With the new test, the calls must be empty while the cache lives. After it goes, the file must equal `kByHand` and the calls must be one entry that starts with "report error: ". Loading again must give "HEAD master\n", which shows that the new head did not slip through.

Ownership deserves its own case. The test for two owners checks that a successful write happens once, with the last of them. A failure should follow the same rule, so I let the first of two owners go, expect no call, and expect the single error only after the second is reset.

I also want the opposite boundary, where the state is unsaveable only for a while. The destructor should judge the state it holds at the end, not what it held at some earlier moment. Staging the unknown change and then clearing `stagedFiles` must therefore end in `kFresh` and one success. Without this case, an implementation that remembered an earlier problem would look correct.

A cache made of a `State` in memory counts as unchanged, and that must hold even for a state that could not be saved. I run the same state through two rounds. Without `write()`, the host hears nothing, since no save is attempted. With `write()`, it hears one error. In both rounds the repository starts with only its `.tav` folder, and no state file may appear. The text "HEAD master\nstaged unknown a.dwg\n" confirms that the cache really holds the odd change in each round.

The test about the host passed to `get()` has a natural counterpart for errors. The cache there gets a separate recording host, and the error must arrive at that host while the repository's own host stays silent. A failure path that reported somewhere else would otherwise go unseen.

With two caches of one repository, a failing one must not harm what the other saves. I check both orders. If the failing cache goes first, the file is still `kByHand` in between, and the other cache then writes roof. If it goes last, roof is already on disk and must survive the failed attempt. The order of the two reports differs between the rounds, so each round compares its own list.

Transactions decide whether the unsaveable change is still there when the cache goes. Without a commit, the rollback removes it and the cache still counts as changed, so the file becomes `kFresh` with one success. With a commit, the change stays, the save fails, and the file remains `kByHand`. Both rounds stage the same change, so the difference can only come from the commit.

The existing death test uses a cache built from nothing, where the report that throws probably announces a success. A report of an error runs in the same destructor, and an exception from it must end the process in the same way. I add that variant with a state holding the unknown change, expect the same "no report, please" in the output, and compare the file with `kByHand` afterwards.

Some limits are deliberate. For the folder case I only require that the list still contains ".tav/tav.state/" and do not compare the whole list, because the promise concerns the state path and not what else a failed write may leave beside it. I also leave out a folder that cannot be flushed, since the documentation lets the new state stand there, and a test could hardly provoke it reliably. The opening comment has to mention failed saves, because it describes what the tests cover. The library itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * with an optional state document and records the host's calls, so each test can compare the bytes
  * on disk and the reports. A cache is marked changed by write(), by an uncommitted Transaction
  * ending, or by being built from nothing. A Transaction snapshots the cached state and puts it
- * back when it ends uncommitted.
+ * back when it ends uncommitted. A save can also fail, here over a staged change that has no text
+ * form or a folder in the place of the state file. The host then gets one error instead of the
+ * success, and what is on disk stays.
  */
 #include "tests/state/states.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 using namespace states;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The exact text a written cache leaves for head master. Tests compare it byte for byte, so any
 // change to the writer's layout or indentation breaks them.
@@ -30,6 +34,22 @@
 std::string headDocument(std::string const& branch)
 {
     return "{\n    \"head\" : {\n        \"reference\" : \"" + branch + "\"\n    }\n}";
+}
+
+/// A change that is none of added, modified and removed, and so has no text form.
+constexpr FileChange kUnknownChange = static_cast<FileChange>(3);
+
+/// Makes a state that can be held and read, but not saved.
+void stageUnknown(State& state)
+{
+    state.stagedFiles.emplace_back(L"a.dwg", kUnknownChange);
+}
+
+// Matches the report of a failed save. The message is left open, because it belongs to whatever
+// made the save fail; a test that knows the full text compares that instead.
+auto anError()
+{
+    return StartsWith("report error: ");
 }
 
 // Sharing a cache goes through std::shared_ptr, as the tests below do, and never through copying
@@ -111,6 +131,22 @@
     EXPECT_THAT(repository.calls(), ElementsAre("report success"));
 }
 
+// A staged change without a text form makes the save fail. The hand-written file survives byte for
+// byte, the new head is lost with the rest, and the host hears of one error and no success.
+TEST(Cache, ThatCannotBeSavedLeavesTheFileAlone)
+{
+    Repository const repository(kByHand);
+    {
+        std::shared_ptr<Cache> const cache = repository.open();
+        cache->write().head = L"roof";
+        stageUnknown(cache->write());
+        EXPECT_THAT(repository.calls(), IsEmpty());
+    }
+    EXPECT_EQ(repository.stateFile(), kByHand);
+    EXPECT_THAT(repository.calls(), ElementsAre(anError()));
+    EXPECT_EQ(repository.loaded(), "HEAD master\n");
+}
+
 // With two owners, the first reset leaves the file as it was. The second reset writes it, and
 // exactly one report follows.
 TEST(Cache, IsWrittenOnceByTheLastOwner)
@@ -125,6 +161,34 @@
     EXPECT_THAT(repository.calls(), ElementsAre("report success"));
 }
 
+// A failed save follows the same ownership: silence while one owner remains, one error from the
+// last.
+TEST(Cache, FailsOnceWithTheLastOwner)
+{
+    Repository const repository(kByHand);
+    std::shared_ptr<Cache> first = repository.open();
+    std::shared_ptr<Cache> second = first;
+    stageUnknown(first->write());
+    first.reset();
+    EXPECT_THAT(repository.calls(), IsEmpty());
+    second.reset();
+    EXPECT_EQ(repository.stateFile(), kByHand);
+    EXPECT_THAT(repository.calls(), ElementsAre(anError()));
+}
+
+// Only the state that the cache holds at the end counts, not what it held on the way.
+TEST(Cache, IsWrittenWhenTheUnknownChangeIsDroppedInTime)
+{
+    Repository const repository(kByHand);
+    {
+        std::shared_ptr<Cache> const cache = repository.open();
+        stageUnknown(cache->write());
+        cache->write().stagedFiles.clear();
+    }
+    EXPECT_EQ(repository.stateFile(), kFresh);
+    EXPECT_THAT(repository.calls(), ElementsAre("report success"));
+}
+
 // Once changed, a cache stays changed: a later committed transaction and a read() do not clear the
 // mark, so the file is still rewritten.
 TEST(Cache, StaysChangedWhateverFollows)
@@ -154,6 +218,30 @@
     EXPECT_THAT(repository.calls(), IsEmpty());
 }
 
+// A state that cannot be saved is no error as long as nobody asks for a save. Once write() was
+// called, the save fails, and no state file appears in either case.
+TEST(Cache, MadeOfAStateThatCannotBeSavedFailsOnlyWhenChanged)
+{
+    State state;
+    stageUnknown(state);
+    for (bool const changed : {false, true}) {
+        Repository const repository;
+        {
+            Cache cache(repository.root(), state, repository.io());
+            EXPECT_EQ(inWords(cache.read()), "HEAD master\nstaged unknown a.dwg\n");
+            if (changed) {
+                cache.write();
+            }
+        }
+        EXPECT_FALSE(repository.has(".tav/tav.state"));
+        if (changed) {
+            EXPECT_THAT(repository.calls(), ElementsAre(anError()));
+        } else {
+            EXPECT_THAT(repository.calls(), IsEmpty());
+        }
+    }
+}
+
 // A cache built from neither a file nor a state starts at head master and counts as changed. It
 // writes only when destroyed, not at construction, which the listing inside the scope checks.
 TEST(Cache, MadeOfNothingIsFreshAndChanged)
@@ -176,6 +264,30 @@
     Cache::get(repository.root(), other).value()->write();
     EXPECT_THAT(other.calls(), ElementsAre("report success"));
     EXPECT_THAT(repository.calls(), IsEmpty());
+}
+
+// An error goes to the host passed to get() as a success does.
+TEST(Cache, TellsTheHostItWasGivenOfAnErrorToo)
+{
+    Repository const repository(kByHand);
+    support::RecordingIo const other;
+    stageUnknown(Cache::get(repository.root(), other).value()->write());
+    EXPECT_THAT(other.calls(), ElementsAre(anError()));
+    EXPECT_THAT(repository.calls(), IsEmpty());
+}
+
+// The state itself is sound here, but a file cannot take the place of a folder. The report names
+// the state path, and the folder stays.
+TEST(Cache, MadeOfNothingOverAFolderReportsThatItCannotWrite)
+{
+    Repository const repository;
+    repository.makeFolder(".tav/tav.state");
+    {
+        Cache const cache(repository.root(), repository.io());
+        EXPECT_THAT(repository.calls(), IsEmpty());
+    }
+    EXPECT_THAT(repository.calls(), ElementsAre(unwritable(repository)));
+    EXPECT_THAT(repository.list(), Contains(".tav/tav.state/"));
 }
 
 // create() writes kFresh at once when no state file exists and reports it. A later load then
@@ -257,6 +369,28 @@
     EXPECT_EQ(repository.stateFile(), headDocument("roof"));
 }
 
+// A failed save takes nothing from the other cache: going first, it leaves the file for the other
+// to write; going last, it leaves what the other wrote.
+TEST(Caches, TheOneThatFailsDoesNotHarmTheOther)
+{
+    for (bool const failingGoesLast : {false, true}) {
+        Repository const repository(kByHand);
+        std::shared_ptr<Cache> failing = repository.open();
+        std::shared_ptr<Cache> other = repository.open();
+        stageUnknown(failing->write());
+        other->write().head = L"roof";
+        (failingGoesLast ? other : failing).reset();
+        EXPECT_EQ(repository.stateFile(), failingGoesLast ? headDocument("roof") : kByHand);
+        (failingGoesLast ? failing : other).reset();
+        EXPECT_EQ(repository.stateFile(), headDocument("roof"));
+        if (failingGoesLast) {
+            EXPECT_THAT(repository.calls(), ElementsAre("report success", anError()));
+        } else {
+            EXPECT_THAT(repository.calls(), ElementsAre(anError(), "report success"));
+        }
+    }
+}
+
 // Each load reads the disk anew, while a cache opened earlier keeps the copy it loaded.
 TEST(Caches, LoadTheFileAnewEachTime)
 {
@@ -366,6 +500,29 @@
     }
     EXPECT_EQ(repository.stateFile(), headDocument("before"));
     EXPECT_THAT(repository.calls(), ElementsAre("report success"));
+}
+
+// A rollback also takes back a change that has no text form, so the cache can be saved again. A
+// commit keeps that change, and the save fails.
+TEST(Transaction, DecidesWhetherAnUnknownChangeStopsTheSave)
+{
+    for (bool const committed : {false, true}) {
+        Repository const repository(kByHand);
+        {
+            std::shared_ptr<Cache> const cache = repository.open();
+            Transaction transaction = cache->getTransaction();
+            stageUnknown(cache->write());
+            if (committed) {
+                transaction.commit();
+            }
+        }
+        EXPECT_EQ(repository.stateFile(), committed ? kByHand : kFresh);
+        if (committed) {
+            EXPECT_THAT(repository.calls(), ElementsAre(anError()));
+        } else {
+            EXPECT_THAT(repository.calls(), ElementsAre("report success"));
+        }
+    }
 }
 
 // An uncommitted transaction ending marks the cache changed even without an edit, so the file is
@@ -479,4 +636,16 @@
     EXPECT_DEATH({ Cache const cache(repository.root(), io); }, "no report, please");
 }
 
+// The report of a failed save runs in the same destructor, so an exception from it ends the process
+// as well. The file stays as it was.
+TEST(CacheDeathTest, EndsTheProcessWhenTheReportOfAnErrorThrows)
+{
+    Repository const repository(kByHand);
+    ThrowingIo const io;
+    State state;
+    stageUnknown(state);
+    EXPECT_DEATH({ Cache(repository.root(), state, io).write(); }, "no report, please");
+    EXPECT_EQ(repository.stateFile(), kByHand);
+}
+
 } // namespace
